The tests for the completed defaults cannot tell the user's measurement system from the model's language: when a model is present, Letter always comes with the Arial face and A4 always with the Japanese one. They also check only the width and left margin of the paper, and say nothing about the remainder of the default OEMDEV. Please cover the crossed combinations, the whole paper size with all four margins, and the requirement that other record bytes keep their built-in values. The paper step should also be tested by itself, and the case without a model checked as closely.

I start from what the case table in `LocalePaperTabFaceAndTabPaper` can distinguish. Each case has a model language and a `UserLocale`, and the comment above the table says that the locale's flag selects the paper and units while the face follows the model language. Those are two independent inputs, so the table should vary them independently, and at present it does not.

In the four present rows, both cases with `us_measure` TRUE have language 1033, and both cases with FALSE have language 1041 or 17. Letter therefore always goes with Arial, and A4 always goes with the Japanese face. A completion step that chose the face from the measurement flag and ignored the model language would satisfy every row. It would also satisfy the test without a model, because that one passes TRUE and expects Arial.

Two crossed rows close this. The first is language 1033 with locale `{49, FALSE}`, where I expect paper 9, unit 0, Arial and the A4 tab row. The second is language 1041 with `{1, TRUE}`, where I expect paper 1, unit 1, the Japanese face and the Letter tab row. With the wrong rule described above, the first row would get the Japanese face and the second would get Arial, so both would fail.

I deliberately use only pairs of country and flag that the table already contains. A country of 1 with a metric flag, or 81 with the US flag, would raise the question of whether the country has a say of its own. The comment suggests that it does not, but the existing rows never demonstrate it, and I do not want to pin a guess.

The second weakness is the paper itself. The loop checks `sizPaper.cx` and `rcMargin.left` and stops there. The header of the default settings says that the paper step takes the code, the size and the margins of the model's paper, so the length and three of the margins are promised but unchecked.

The fixture makes this worse for A4, because its margins are 42 on all four sides. Even a full comparison could not notice that two sides were exchanged. I give A4 the margins 44, 45, 46 and 47, which differ from one another and from Letter's 40 to 43. The expected left margin of the A4 rows then becomes 44.

For a concrete example, take a completion that writes the left margin into the top one as well. For the US Letter row, the present lines see width 2159 and left 40 and pass. With the fuller comparison, the top margin is 40 where the model's row has 41, and the failure names value 3 in the list of width, length, left, top, right and bottom.

I compare the six paper values with the model's own `PaperSizeEntry` row and keep the literal width and left margin in the table. The alternative is a table column for every number, but the completion copies from the model, and how the description text becomes a row is the model reader's concern. The literals that stay keep the comparison anchored to known numbers. The row search stops at the empty keyword that ends the list, and it fails with the paper code if no row matches.

The third gap concerns what must not change. The loop already says that completion replaces just some fields of the built-in image, yet nothing checks the others. I keep a copy of the record from before the call, take over the paper code, size, margins, six unit bytes and checksum from the result, and then compare all bytes. `OEMDEV` is packed, so there is no padding to disturb a byte comparison. The message is the position of the first differing byte, which leads straight to a field through the layout checks in the record's header.

Taking over those fields would hide errors in them, so this comparison must not stand alone. Each place that uses it also checks the paper fields, the units and the checksum directly. The checksum check in the loop stays as it is, and the new paper test and the test without a model each get the same check.

The unit bytes are currently looped over inside the loop over the cases, while the test without a model looks only at `byPBUnit`. I move the loop into a small helper so that both can use it. Without a model the units still have to become 1, and the header speaks of six unit bytes, so checking all six there is the same promise applied in full. In that test I also compare the length and margins with the built-in record, because the paper is supposed to stay as it was.

`SetDefaultOEMDEVPaper` is a public step of its own, and this test file should exercise it directly. I call it with a Japanese model and the US locale, so that a later step running by mistake would show. It has to yield Letter with unit 1 and record code 1, while a face name set beforehand stays put and the tab paper stays `kBuiltInTab`. I use a visible marker as the face, because that also catches a step that merely clears the field.

The A4 and Letter tab values and the Japanese face are now needed by several rows, so I give them names beside `kBuiltInTab`. This keeps each row on one line and makes the crossing of inputs easy to read. The row without a Letter tab entry keeps its place at the end, so the comment about the last row remains true. The part of that comment on the Japanese face has to change, since it describes only the two existing Japanese rows.

These checks rest on what the headers state about the two functions and on results that the existing rows already expect, so they should hold for the program as it stands. The byte comparison is the strictest of them. If it ever fails, either the paper step writes a field that its description omits, or the description needs correcting, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The defaults completed after the device description is closed: the
 // locale's paper in the default OEMDEV, the tab text face of the default
 // per-page entry and the default tab paper, by locale and model language.
+// The rest of the default OEMDEV has to keep its built-in bytes.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -25,7 +26,7 @@
 section "Country" number
   item "Country" number=)" + std::to_string(language) + R"(
 section "PaperSize" paper
-  item "A4" display="A4" value=9 width=2100 length=2970 margins=42,42,42,42 marginflag=1
+  item "A4" display="A4" value=9 width=2100 length=2970 margins=44,45,46,47 marginflag=1
   item "Letter" display="Letter" value=1 width=2159 length=2794 margins=40,41,42,43 marginflag=1
 section "TabPaperPaperSize" tabpaper
   item "TabA4" display="A4 tab" value=9 number1=2230 number2=2970 number3=7
@@ -53,6 +54,47 @@
   return text;
 }
 
+// The size and margins against the model's own row for the record's paper code. Model() gives each
+// paper four different margins, so a mixed-up side shows. The number in a failure message counts
+// width, length, left, top, right, bottom from 0.
+void ExpectModelPaper(const OEMDEV& r, const DeviceModel* model) {
+  const PaperSizeEntry* row = model->pPaperSize;
+  ASSERT_NE(row, nullptr);
+  while (row->head.szKeyword[0] != '\0' && row->head.nValue != r.nPaperSize) ++row;
+  ASSERT_NE(row->head.szKeyword[0], '\0') << "no paper row with code " << r.nPaperSize;
+  const LONG got[] = {r.sizPaper.cx, r.sizPaper.cy, r.rcMargin.left, r.rcMargin.top,
+                      r.rcMargin.right, r.rcMargin.bottom};
+  const LONG want[] = {row->nWidth, row->nLength, row->nMargin[0], row->nMargin[1],
+                       row->nMargin[2], row->nMargin[3]};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << "paper value " << i;
+}
+
+void ExpectUnits(const OEMDEV& r, BYTE want) {
+  for (BYTE unit : {r.byUnitInUserDefPaper, r.byUnitOutUserDefPaper, r.byBindingUnit, r.byImageShiftUnit,
+                    r.byPBUnit, r.byTABImageShiftUnit})
+    EXPECT_EQ(unit, want);
+}
+
+// Takes the fields that completion may write over from `after`; every other byte must be as before.
+// The values of those fields are checked separately.
+void ExpectOnlyPaperAndUnitsChanged(OEMDEV before, const OEMDEV& after) {
+  before.nPaperSize = after.nPaperSize;
+  before.sizPaper = after.sizPaper;
+  before.rcMargin = after.rcMargin;
+  before.byUnitInUserDefPaper = after.byUnitInUserDefPaper;
+  before.byUnitOutUserDefPaper = after.byUnitOutUserDefPaper;
+  before.byBindingUnit = after.byBindingUnit;
+  before.byImageShiftUnit = after.byImageShiftUnit;
+  before.byPBUnit = after.byPBUnit;
+  before.byTABImageShiftUnit = after.byTABImageShiftUnit;
+  before.dwChecksum = after.dwChecksum;
+  const BYTE* want = reinterpret_cast<const BYTE*>(&before);
+  const BYTE* got = reinterpret_cast<const BYTE*>(&after);
+  size_t same = 0;
+  while (same < sizeof(OEMDEV) && got[same] == want[same]) ++same;
+  EXPECT_EQ(same, sizeof(OEMDEV)) << "position of the first byte changed by mistake";
+}
+
 struct TabValues {
   LONG code, cx, cy, offset, tabs, above, below, gap, position;
 };
@@ -68,12 +110,19 @@
 
 // Expected whenever no tab row matches the locale's paper, or there is no model to search.
 constexpr TabValues kBuiltInTab = {9, 2100, 2970, 1860, 5, 34, 34, 10, 0};
+// Expected with the tab rows of Model().
+constexpr TabValues kA4Tab = {9, 2230, 2970, 7, 5, 34, 34, 10, 0};
+constexpr TabValues kLetterTab = {1, 2286, 2794, 6, 5, 15, 15, 5, 0};
+
+constexpr const char* kJapaneseFace = "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
 
 TEST(CompleteDefaults, LocalePaperTabFaceAndTabPaper) {
   // The locale's flag selects Letter with unit 1, or A4 with unit 0. The face follows the model
   // language instead: 17 is the primary language part of 1041 (0x411 & 0x3FF), so both get the
-  // Japanese face, even with locale 49. In the last row the paper becomes Letter, yet the tab
-  // paper stays wholly built in and does not take the model's A4 tab row.
+  // Japanese face, whatever the locale. The two rows that name model and user cross the inputs:
+  // a face chosen by the locale, or a paper chosen by the language, fails there. In the last row
+  // the paper becomes Letter, yet the tab paper stays wholly built in and does not take the
+  // model's A4 tab row.
   const struct {
     const char* name;
     int language;
@@ -84,11 +133,11 @@
     const char* face;
     TabValues tab;
   } cases[] = {
-      {"US Letter", 1033, true, {1, TRUE}, 1, 2159, 40, 1, "Arial", {1, 2286, 2794, 6, 5, 15, 15, 5, 0}},
-      {"Japanese A4", 1041, true, {81, FALSE}, 9, 2100, 42, 0, "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF",
-       {9, 2230, 2970, 7, 5, 34, 34, 10, 0}},
-      {"bare language 17", 17, true, {49, FALSE}, 9, 2100, 42, 0, "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF",
-       {9, 2230, 2970, 7, 5, 34, 34, 10, 0}},
+      {"US Letter", 1033, true, {1, TRUE}, 1, 2159, 40, 1, "Arial", kLetterTab},
+      {"Japanese A4", 1041, true, {81, FALSE}, 9, 2100, 44, 0, kJapaneseFace, kA4Tab},
+      {"bare language 17", 17, true, {49, FALSE}, 9, 2100, 44, 0, kJapaneseFace, kA4Tab},
+      {"English model, metric user", 1033, true, {49, FALSE}, 9, 2100, 44, 0, "Arial", kA4Tab},
+      {"Japanese model, US user", 1041, true, {1, TRUE}, 1, 2159, 40, 1, kJapaneseFace, kLetterTab},
       {"no Letter tab row", 1033, false, {2, TRUE}, 1, 2159, 40, 1, "Arial", kBuiltInTab},
   };
   for (const auto& c : cases) {
@@ -99,14 +148,15 @@
     DefaultSettings settings{};
     // The built-in image must be there first, since completion replaces just some of its fields.
     FillBuiltInOemDev(&settings.oemdev);
+    const OEMDEV built_in = settings.oemdev;
     CompleteDefaultSettings(model, c.locale, &settings);
     const OEMDEV& r = settings.oemdev;
     EXPECT_EQ(r.nPaperSize, c.paper);
     EXPECT_EQ(r.sizPaper.cx, c.width);
     EXPECT_EQ(r.rcMargin.left, c.margin_left);
-    for (BYTE unit : {r.byUnitInUserDefPaper, r.byUnitOutUserDefPaper, r.byBindingUnit, r.byImageShiftUnit,
-                      r.byPBUnit, r.byTABImageShiftUnit})
-      EXPECT_EQ(unit, c.unit);
+    ExpectModelPaper(r, model);
+    ExpectUnits(r, c.unit);
+    ExpectOnlyPaperAndUnitsChanged(built_in, r);
     // Completion changes fields that the checksum covers, so the stored value must have been
     // computed again afterwards.
     EXPECT_EQ(r.dwChecksum, OemDev_Checksum(&r));
@@ -117,15 +167,41 @@
   }
 }
 
+TEST(CompleteDefaults, PaperStepAloneLeavesTheTabDefaults) {
+  dproctest::Fixture file(Model(1041, true));
+  DeviceModel* model = BuildDeviceModel(file.get());
+  ASSERT_NE(model, nullptr);
+  DefaultSettings settings{};
+  FillBuiltInOemDev(&settings.oemdev);
+  const OEMDEV built_in = settings.oemdev;
+  // The full completion would replace this face and take the model's Letter tab row.
+  dproctest::SetText(settings.per_page_entry.TabText.szFontName, u"Kept");
+  SetDefaultOEMDEVPaper(model, {1, TRUE}, &settings);
+  EXPECT_EQ(settings.oemdev.nPaperSize, 1);
+  EXPECT_EQ(settings.locale_paper_code, 1);
+  ExpectModelPaper(settings.oemdev, model);
+  ExpectUnits(settings.oemdev, 1);
+  ExpectOnlyPaperAndUnitsChanged(built_in, settings.oemdev);
+  EXPECT_EQ(settings.oemdev.dwChecksum, OemDev_Checksum(&settings.oemdev));
+  EXPECT_EQ(std::u16string(settings.per_page_entry.TabText.szFontName), u"Kept");
+  ExpectTab(settings.tab_paper, kBuiltInTab);
+  FreeDeviceModel(model);
+}
+
 TEST(CompleteDefaults, WithoutModelThePaperAndTabPaperStayBuiltIn) {
   DefaultSettings settings{};
   FillBuiltInOemDev(&settings.oemdev);
+  const OEMDEV built_in = settings.oemdev;
   // The locale asks for Letter, but with no model to supply its size the paper stays A4. The units
   // need no model and still become 1, and the face is Arial.
   CompleteDefaultSettings(nullptr, {1, TRUE}, &settings);
   EXPECT_EQ(settings.oemdev.nPaperSize, 9);
   EXPECT_EQ(settings.oemdev.sizPaper.cx, 2100);
-  EXPECT_EQ(settings.oemdev.byPBUnit, 1);
+  EXPECT_EQ(settings.oemdev.sizPaper.cy, built_in.sizPaper.cy);
+  EXPECT_EQ(std::memcmp(&settings.oemdev.rcMargin, &built_in.rcMargin, sizeof(OemRect16)), 0);
+  ExpectUnits(settings.oemdev, 1);
+  ExpectOnlyPaperAndUnitsChanged(built_in, settings.oemdev);
+  EXPECT_EQ(settings.oemdev.dwChecksum, OemDev_Checksum(&settings.oemdev));
   EXPECT_EQ(settings.locale_paper_code, 9);
   EXPECT_EQ(std::u16string(settings.per_page_entry.TabText.szFontName), u"Arial");
   ExpectTab(settings.tab_paper, kBuiltInTab);
